The bar tests for the alarm chart and the hourly event chart look at the pictures only at the full time range. Users zoom these charts, and then the width and position of every bar on screen change, but no test here would notice a bar that vanished, split or moved off its hour. Please cover zoomed charts at small, normal and large sizes. Single alarms must still show with free space between them, bars at the ends must reach the frame, and event bars must keep to their hours. The count axis should stay as it is for the whole range.

The bar tests plot a chart, lay it out at a size and search the picture for columns in the bar colour. The bottom axis is whatever plotting left it at, which is the whole data range. Nothing in these checks moves that axis, so they say how bars look at several sizes but not how they look at several zooms.

That matters because the width of a bar in pixels depends on the plot's width and on the number of slots shown. A month of 5-minute slots puts many slots into one pixel, while one day of the same data gives each slot more than a pixel. Drawing code that serves both cases probably treats very narrow bars specially, and zooming crosses from one case to the other on the same data.

I set the range with SetBottomRange, which the chart base class declares for the time axis. ZoomToRect would be the alternative, but it takes pixels, so the resulting range would depend on margins and fonts. With explicit keys, a test can say which slots are shown and expect exact results. How a mouse rectangle becomes a range is a separate question, and I leave it out.

The steps are always the same: set the range, lay out, check that the range is what was asked for, and take the picture. I put them into one fixture function, RenderZoomed. The range check belongs in it, because a chart that silently returned to its full range would make the later pixel checks fail in a confusing way. The callers read axisRect after the picture is made, so that the rectangle and coordToPixel belong to the layout that was drawn.

Two helpers need a wider use. RedInColumn compares with rgbBar alone, and EventColumns repeats the same pixel scan for rgbEvent. I give RedInColumn a colour parameter that defaults to rgbBar and build BarColumns on it. The alarm and event tests then share one column scan, and existing calls with three arguments mean the same as before.

For the month of 5-minute slots I zoom to day 27, the day before the one with 400 alarms in a slot. Its keys run from 7776 to 8063, so the axis goes from 7775.5 to 8063.5. The first alarm that day is at slot 7803. The new check wants the bar colour in that slot's column and none in the column of slot 7790, halfway back to where the previous alarm would be if the spacing of 26 slots went on.

With a plot 720 pixels wide, as an example, each of the 288 slots takes 2.5 pixels. A gap of 13 slots is then more than 30 pixels, so rounding cannot blur the difference between an alarm and free space. The count axis still reaches past 400 there, so each of these single alarms remains a very low bar. I also count the slots checked and expect 11, so that a mistake in the filter cannot leave the loop with nothing to test.

The test with alarms at 00:10 and 23:10 checks the total width of both bars and that the outermost columns are coloured. Its zoomed counterpart shows four hours at a time, once from the lower end of the full range and once up to its upper end. The single bar in view must take a quarter of the plot, within two pixels. It must also be one unbroken run of columns and touch the frame on its side.

I take both ends from the range that plotting set instead of writing them as numbers. The test is about bars reaching the frame, and it needs no second statement of where the axis begins. At the end UndoZoom has to bring exactly that range back, which is what a user expects after looking at a detail.

The event bars have a stricter rule already: the coloured columns must equal the columns computed from each hour's start to the next. That computation sits in a lambda inside the test. I move it unchanged in substance to HourColumns, which takes the chart and a list of hours, so that the full-range test and the zoomed one use the same arithmetic. The full-range test keeps its comparison for hours 0, 2 and 23, as well as its checks against the frame.

As an example, take an event plot 720 pixels wide. At 0 to 24 an hour is 30 pixels, so the 02:00 bar fills columns 60 to 89 from the plot's left side. With a plot 700 pixels wide and the axis at 0 to 5, an hour is 140 pixels, and the new check expects columns 0 to 139 for 00:00 and 280 to 419 for 02:00. The present lines only ever compare the first of these two situations.

I choose the event ranges with care: 0 to 5, 2 to 5, 3 to 12 and 21 to 24. They start and end on whole hours, and each covers an odd number of hours. An hour boundary therefore never falls exactly on the middle of a pixel, where a tiny floating-point error could move the expected column by one. The range from 3 to 12 begins where the 02:00 bar ends and must be empty, which catches a bar that spills into the next hour.

The count axis deserves a check too, because a zoom could tempt someone to rescale it to what is in view. The alarm example has four alarms in the 03:00 hour and one at 05:00, with the axis at 0 to 5. Zoomed to 3.5 to 9.5, only the single alarm is in view, and the range and the six ticks must be the same as before. The event test likewise expects 0 to 4 in every view, even in the empty one, since the highest hourly count is 3.

I leave out bars cut through the middle by the frame. They would need a separate rule for how much of a bar remains, and whole-hour views already show whether position and width follow the axis. All expectations here rest on the declared behaviour of the charts and on the rules that the full-range checks already use, so they should hold for the charts as they are. They still have to be run to confirm that.

@@ -29,6 +29,14 @@
         for (int i = 0; i < chart.PointCount(); ++i)
             d += chart.Value(0, i);
         return d;
+    }
+    // The picture of a chart of this size whose bottom axis shows dFrom to dTo only.
+    static QImage RenderZoomed(TChartBase& chart, double dFrom, double dTo, const QSize& size)
+    {
+        chart.SetBottomRange(dFrom, dTo);
+        Layout(chart, size.width(), size.height());
+        EXPECT_EQ(chart.xAxis->range(), QCPRange(dFrom, dTo)) << "at " << size.width();
+        return chart.toPixmap(size.width(), size.height()).toImage();
     }
 };
 } // namespace
@@ -84,6 +92,11 @@
 {
     WriteAlm(dt1, ".Time\n03:00:00\n03:10:00\n03:20:00\n03:59:59\n05:00:00\n");
     auto chart = Plot(60, dt1, dt1);
+    Layout(*chart, 800, 320);
+    EXPECT_EQ(chart->yAxis->range(), QCPRange(0, 5));
+    EXPECT_EQ(chart->yAxis->tickVector(), QVector<double>({0, 1, 2, 3, 4, 5}));
+    // Zoomed to hours with one alarm at the most, the axis stays that of the whole range.
+    chart->SetBottomRange(3.5, 9.5);
     Layout(*chart, 800, 320);
     EXPECT_EQ(chart->yAxis->range(), QCPRange(0, 5));
     EXPECT_EQ(chart->yAxis->tickVector(), QVector<double>({0, 1, 2, 3, 4, 5}));
@@ -140,13 +153,23 @@
 namespace {
 constexpr QRgb rgbBar = 0xFF0000;
 
-// Whether pixel column x of the plot holds any bar colour.
-bool RedInColumn(const QImage& image, const QRect& rcPlot, int x)
+// Whether pixel column x of the plot holds the bar colour rgb.
+bool RedInColumn(const QImage& image, const QRect& rcPlot, int x, QRgb rgb = rgbBar)
 {
     for (int y = rcPlot.top(); y <= rcPlot.bottom(); ++y)
-        if ((image.pixel(x, y) & 0xFFFFFF) == rgbBar)
+        if ((image.pixel(x, y) & 0xFFFFFF) == rgb)
             return true;
     return false;
+}
+
+// The pixel columns of the plot that hold the bar colour rgb, in order.
+std::vector<int> BarColumns(const QImage& image, const QRect& rcPlot, QRgb rgb = rgbBar)
+{
+    std::vector<int> an;
+    for (int x = rcPlot.left(); x <= rcPlot.right(); ++x)
+        if (RedInColumn(image, rcPlot, x, rgb))
+            an.push_back(x);
+    return an;
 }
 } // namespace
 
@@ -195,6 +218,25 @@
         const int xDayEnd = int(chart->xAxis->coordToPixel(287));
         for (int x = rcPlot.left(); x < xDayEnd; ++x)
             ASSERT_FALSE(RedInColumn(image, rcPlot, x)) << "x " << x << " at " << size.width();
+    }
+
+    // Zoomed to the day before the busy one, a slot is wider than a pixel: the day's
+    // eleven single alarms show, and halfway between them the plot is free.
+    const int iFirst = 27 * 288;
+    for (const QSize size : {QSize(800, 320), QSize(600, 120), QSize(2048, 800)}) {
+        const QImage image = RenderZoomed(*chart, iFirst - 0.5, iFirst + 287.5, size);
+        const QRect rcPlot = chart->axisRect()->rect();
+        int nChecked = 0;
+        for (int iSlot : aiSlots) {
+            if (iSlot < iFirst || iSlot >= iFirst + 288)
+                continue;
+            ++nChecked;
+            const int x = int(chart->xAxis->coordToPixel(iSlot));
+            EXPECT_TRUE(RedInColumn(image, rcPlot, x)) << "slot " << iSlot << " zoomed at " << size.width();
+            const int xFree = int(chart->xAxis->coordToPixel(iSlot - 13));
+            EXPECT_FALSE(RedInColumn(image, rcPlot, xFree)) << "before " << iSlot << " at " << size.width();
+        }
+        EXPECT_EQ(nChecked, 11);
     }
 }
 
@@ -214,21 +256,46 @@
     EXPECT_TRUE(RedInColumn(image, rcPlot, rcPlot.right()));
 }
 
+// The same two bars with four hours shown: each takes a quarter of the plot, in one
+// piece and up to the frame.
+TEST_F(TAlmChartTest, Bars_ZoomedToFourSlotsFillAQuarterUpToTheFrame)
+{
+    WriteAlm(dt1, ".Time\n00:10:00\n23:10:00\n");
+    auto chart = Plot(60, dt1, dt1);
+    const QCPRange full = chart->xAxis->range();
+    for (const QSize size : {QSize(800, 320), QSize(600, 120), QSize(2048, 800)}) {
+        for (const bool bLast : {false, true}) {
+            const double dFrom = bLast ? full.upper - 4 : full.lower;
+            const QImage image = RenderZoomed(*chart, dFrom, dFrom + 4, size);
+            const QRect rcPlot = chart->axisRect()->rect();
+            const std::vector<int> anRed = BarColumns(image, rcPlot);
+            ASSERT_FALSE(anRed.empty()) << "from " << dFrom << " at " << size.width();
+            EXPECT_NEAR(double(anRed.size()), rcPlot.width() / 4.0, 2) << "from " << dFrom;
+            EXPECT_EQ(anRed.back() - anRed.front() + 1, int(anRed.size())) << "in one piece";
+            EXPECT_EQ(bLast ? anRed.back() : anRed.front(), bLast ? rcPlot.right() : rcPlot.left())
+                << "from " << dFrom << " at " << size.width();
+        }
+    }
+    chart->UndoZoom();
+    EXPECT_EQ(chart->xAxis->range(), full);
+}
+
 // ---- Hourly event bars ---------------------------------------------------------------
 
 namespace {
 constexpr QRgb rgbEvent = 0xC00000;
 
-// The pixel columns of the plot that hold the event bars' colour, in order.
-std::vector<int> EventColumns(const QImage& image, const QRect& rcPlot)
+// The pixel columns that the bars of these hours fill, each from the start of its hour
+// to the start of the next.
+std::vector<int> HourColumns(const TChartBase& chart, const std::vector<int>& anHours)
 {
     std::vector<int> an;
-    for (int x = rcPlot.left(); x <= rcPlot.right(); ++x)
-        for (int y = rcPlot.top(); y <= rcPlot.bottom(); ++y)
-            if ((image.pixel(x, y) & 0xFFFFFF) == rgbEvent) {
-                an.push_back(x);
-                break;
-            }
+    for (int h : anHours) {
+        const int xFrom = int(std::ceil(chart.xAxis->coordToPixel(h) - 0.5));
+        const int xTo = int(std::ceil(chart.xAxis->coordToPixel(h + 1) - 0.5)) - 1;
+        for (int x = xFrom; x <= xTo; ++x)
+            an.push_back(x);
+    }
     return an;
 }
 } // namespace
@@ -252,18 +319,8 @@
         EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 24));
         const QRect rcPlot = chart.axisRect()->rect();
         const QImage image = chart.toPixmap(size.width(), size.height()).toImage();
-        const std::vector<int> anRed = EventColumns(image, rcPlot);
-        const auto hourColumns = [&](int h) {
-            return std::pair(int(std::ceil(chart.xAxis->coordToPixel(h) - 0.5)),
-                             int(std::ceil(chart.xAxis->coordToPixel(h + 1) - 0.5)) - 1);
-        };
-        std::vector<int> anExpected;
-        for (int h : {0, 2, 23}) {
-            const auto [xFrom, xTo] = hourColumns(h);
-            for (int x = xFrom; x <= xTo; ++x)
-                anExpected.push_back(x);
-        }
-        EXPECT_EQ(anRed, anExpected) << size.width() << "x" << size.height();
+        const std::vector<int> anRed = BarColumns(image, rcPlot, rgbEvent);
+        EXPECT_EQ(anRed, HourColumns(chart, {0, 2, 23})) << size.width() << "x" << size.height();
         EXPECT_EQ(anRed.front(), rcPlot.left()) << "00:00 whole from the frame on";
         EXPECT_EQ(anRed.back(), rcPlot.right()) << "23:00 whole up to the frame";
         // The labels stand at the hours' starts, where the bars begin and end.
@@ -280,6 +337,35 @@
     }
 }
 
+// Zoomed to whole hours, the bars in view still fill their hours and nothing else. Each
+// view is an odd number of hours, so that no hour starts in the middle of a pixel.
+TEST_F(TAlmChartTest, EventBars_ZoomedKeepToTheirHours)
+{
+    struct TView
+    {
+        double dFrom;
+        double dTo;
+        std::vector<int> anHours; // the hours with events in view
+    };
+    const std::vector<TView> aViews{{0, 5, {0, 2}}, {2, 5, {2}}, {3, 12, {}}, {21, 24, {23}}};
+    TEventDay day;
+    day.dt = dt1;
+    day.anPerHour[0] = 1;
+    day.anPerHour[2] = 3;
+    day.anPerHour[23] = 2;
+    TEventChart chart(*cfg);
+    chart.PlotEvents(day);
+    for (const QSize size : {QSize(800, 320), QSize(600, 120), QSize(2048, 800)}) {
+        for (const TView& view : aViews) {
+            const QImage image = RenderZoomed(chart, view.dFrom, view.dTo, size);
+            const QRect rcPlot = chart.axisRect()->rect();
+            EXPECT_EQ(BarColumns(image, rcPlot, rgbEvent), HourColumns(chart, view.anHours))
+                << view.dFrom << " to " << view.dTo << " at " << size.width();
+            EXPECT_EQ(chart.yAxis->range(), QCPRange(0, 4)) << "the count axis of the whole day";
+        }
+    }
+}
+
 // Regression: the count axis labelled every count from 0 to 16 on a 120-pixel chart,
 // one over the other.
 TEST_F(TAlmChartTest, EventBars_CountAxisLabelsNeverOverlap)
